The synthesiser tests write the same reference formulas several times: the arpeggio note exists in two versions, and the gliding tone is spelled out for the tap and again for the other effects. `GameAudio::Env`, `Sine` and `Tone` are public, yet these checks reach them only through finished effects, so a mismatch does not say which part is wrong. Keep one reference for each shared formula, with every present comparison and tolerance unchanged. Test `Env`, `Sine`, `Tone` and `Noise` directly, including falling glides, and test `Arp` with other note counts, steps and volumes.

The expected values in these tests come from formulas that are restated where they are needed. The tap check builds its glide by hand from `f` and `expect`, and `TheOtherEffectsFollowTheirFormulas` has a `tone` lambda with the same phase integral. The decaying note with its octave partial is also written twice: once as a lambda that takes `volume`, and once in the arpeggio test with 0.5 fixed in the body. Plain sines appear both as a `sine` lambda and as bare `std::sin(TwoPi * ...)` calls.

The duplication has a practical cost. The two versions of the note must agree on the decay of 3.5 per second, the 4 ms attack and the 0.35 partial, but nothing ties them together. If the synthesiser's note is deliberately changed one day, somebody has to find both versions. A reader also has to compare them term by term to learn that they are the same formula.

The second weakness is where the comparisons sit. A Bump sample mixes an envelope, an 85 Hz sine, a second decay and noise, and then clamps the sum. When such a sample is off, the failure names the clip and the frame but not the part. `GameAudio` declares `Env`, `Sine`, `Tone`, `Noise` and `Arp` as public static functions, so the tests can call each part by itself.

I therefore put `Sine`, `Tone`, `Noise` and `Note` beside the existing `Env` helper at the top, all in double precision. `Env` already has the right form: it shares its name with the function it mirrors and is told apart by the `GameAudio::` qualifier. Following that pattern avoids a second convention. `Note` takes the volume as a parameter, which covers both the 0.45 of the lose and level-up effects and the 0.5 of the arpeggio test.

I considered computing the expected effects from `GameAudio::Tone` and `GameAudio::Env` themselves, which would remove even more text. That would make the tests circular: a wrong phase in `GameAudio::Tone` would appear on both sides and cancel out. The independent double-precision formulas are what give these tests their value, so they have to stay, just once each.

The existing effect comparisons must not change in strength. Their frames, factors and tolerances stay as they are, and only the spelling of the expected value moves to the shared helpers. For the arpeggio at frame 2700, `tau` is about 0.00245 s, the attack factor is about 0.612, and 784 Hz has completed about 1.92 cycles. The present two-argument lambda gives about -0.236 there. `Note(0.5, 784, tau)` multiplies the same factors and gives the same value.

The tap behaves the same way. At t = 0.045 the present lines compute `f` as 560 and a phase of 420 × 0.045 + 140 × 0.045 × 0.5, which is 22.05 cycles. `Tone(420, 700, 0.045, 0.09)` reaches the same 22.05. The hand-written version limits `t / 0.09` from above only, while the shared one clamps on both sides. Frame times are never negative, so the two agree at every tested frame.

For the envelope I want three shapes: the click's 0.05 s with a 4 ms attack, the bump's 0.22 s with a 1 ms attack, and 0.2 s with an attack of 0.1 s. In the last one the decay is already well under way while the rise still lasts, which makes the overlap of the two factors easy to see. Each shape is sampled at shares of the attack and at shares of the duration, and at zero it must be silent.

Two envelope values are also worth stating as plain numbers, so that a slip copied into both formulas cannot hide. Halfway up a 4 ms attack with a duration of 0.05 s, the value is 0.5 × exp(-0.18), about 0.4176. At the end of the duration it is exp(-4.5), about 0.0111. Neither number depends on the helper.

For the glide, comparing with the helper again shows only that two formulas agree. Counting cycles is a more independent check, because each rise through zero after the start completes one. From 420 to 700 Hz over 0.09 s there are 50.4 cycles, 22.05 of them in the first half. The naive phase f·t would end at 63, so it fails the count clearly.

The falling glide from 700 to 420 Hz covers a direction that the tones in these effect formulas do not use, since all of them rise. It also has 50.4 cycles in total, but about 28.35 fall in the first half. Counting both halves therefore pins down the direction of the glide as well as its mean. I stop at 0.09 s, because the header does not say how `Tone` behaves after its duration.

The noise has so far been checked for repeatability, for zero at t = 0, and for giving different values at 0.01 and 0.02. Its formula enters only through the bump, scaled down by the envelope and its own decay. A direct comparison at a few frames shows a wrong constant at full size. I keep those frames within the first 1000, because the large factors inside the sines magnify single-precision rounding as t grows.

For `Arp`, the two-note case with step 0.12 should be joined by one note with step 0.2 and three notes with step 0.06, at volumes 0.25 and 0.7. The expected lengths are 0.55 s and 0.53 s, which are 12127.5 and 11686.5 frames, so 12128 and 11687 after rounding up. I choose steps that end on half a frame because a product close to a whole number could round either way in float. At volume 0.7 the peak stays below 0.945, so clamping cannot interfere.

Each arpeggio is sampled twice inside every step and once 100 frames before its end. The late sample matters most for the single note: its time is about 0.546 s, where dividing by the step gives 2, yet the only note must still be ringing. The direct checks use tolerances between 1e-5 and 2e-3. They are probably comfortable for float phases of this size, since the finished effects are already held to similar limits. The cases hold a `std::vector<float>`, so `<vector>` should be included by name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "audio/GameAudio.h"
 
@@ -18,6 +19,28 @@
 }
 double At(size_t i) {
     return double(i) / GameAudio::Rate;
+}
+// The formulas of the synthesiser's parts, written again in double precision, so that a slip in any
+// one of them shows. The tests call the synthesiser's own versions through GameAudio::.
+double Sine(double hz, double t) {
+    return std::sin(TwoPi * hz * t);
+}
+// A glide's phase is the integral of its frequency, so half of the rise so far goes into it. From
+// 420 to 700 Hz over 0.09 s, f is 560 at t = 0.045 but the mean since the start is 490 Hz, giving
+// 22.05 cycles; sin(2π·f·t) would run too fast.
+double Tone(double f0, double f1, double t, double dur) {
+    double f = f0 + (f1 - f0) * std::clamp(t / dur, 0.0, 1.0);
+    return std::sin(TwoPi * (f0 * t + (f - f0) * t * 0.5));
+}
+double Noise(double t) {
+    return std::sin(7777.1 * t) * std::sin(12345.678 * t + 40.0 * std::sin(987.6 * t));
+}
+// tau counts from the start of the note, so each note has its own 4 ms attack from silence. The
+// decay is per second, whatever the clip's length, and the octave partial limits the peak to
+// 1.35 × volume.
+double Note(double volume, double f, double tau) {
+    return volume * std::exp(-3.5 * tau) * std::min(1.0, tau / 0.004) *
+           (Sine(f, tau) + 0.35 * Sine(2 * f, tau));
 }
 // A linear rise over attack seconds times an exponential decay that is down to exp(-4.5), about
 // 0.011, at dur. With dur 0.05 and attack 0.004, frame 60 (t = 0.00272) gives 0.68 × 0.783 = 0.53.
@@ -39,6 +62,48 @@
     EXPECT_EQ(*lo, -1.0f);
     EXPECT_EQ(*hi, 1.0f);
     EXPECT_EQ(GameAudio::Make("none", 0.0f, [](float) { return 1.0f; })->Frames(), 0u);
+}
+
+TEST(SynthTest, EnvRisesOverTheAttackAndDecaysOverTheDuration) {
+    struct Case {
+        float dur, attack;
+    };
+    // The click's shape, the bump's sharper start, and an attack as long as half the duration.
+    for (const Case& c : {Case{0.05f, 0.004f}, Case{0.22f, 0.001f}, Case{0.2f, 0.1f}}) {
+        EXPECT_FLOAT_EQ(GameAudio::Env(0.0f, c.dur, c.attack), 0.0f);
+        for (float share : {0.25f, 0.5f, 1.0f})
+            for (float t : {share * c.attack, share * c.dur})
+                EXPECT_NEAR(GameAudio::Env(t, c.dur, c.attack), Env(t, c.dur, c.attack), 1e-5) << t;
+    }
+    // By hand: 0.5 × exp(-0.18) halfway up the attack, and exp(-4.5) at the end.
+    EXPECT_NEAR(GameAudio::Env(0.002f, 0.05f, 0.004f), 0.4176, 1e-4);
+    EXPECT_NEAR(GameAudio::Env(0.05f, 0.05f, 0.004f), 0.0111, 1e-4);
+}
+
+TEST(SynthTest, SineAndToneRunAtTheirPitch) {
+    for (size_t i : {7u, 331u, 992u, 1984u}) {
+        float t = float(At(i));
+        EXPECT_NEAR(GameAudio::Sine(880, t), Sine(880, t), 1e-3) << i;
+        EXPECT_NEAR(GameAudio::Tone(420, 700, t, 0.09f), Tone(420, 700, t, 0.09), 1e-3) << i;
+        EXPECT_NEAR(GameAudio::Tone(700, 420, t, 0.09f), Tone(700, 420, t, 0.09), 1e-3) << i;
+        // A glide between equal ends is a steady sine.
+        EXPECT_NEAR(GameAudio::Tone(880, 880, t, 0.09f), Sine(880, t), 1e-3) << i;
+    }
+    // Counts cycles without any formula: each rise through zero after the start completes one.
+    auto cycles = [](float f0, float f1, size_t frames) {
+        int n = 0;
+        for (size_t i = 1; i < frames; ++i) {
+            float before = GameAudio::Tone(f0, f1, float(At(i - 1)), 0.09f);
+            if (before < 0 && GameAudio::Tone(f0, f1, float(At(i)), 0.09f) >= 0) ++n;
+        }
+        return n;
+    };
+    // Either way the glide has 50.4 cycles, but its first half (to frame 992) has 22.05 of them
+    // going up and 28.35 going down.
+    EXPECT_EQ(cycles(420, 700, 993), 22);
+    EXPECT_EQ(cycles(420, 700, 1985), 50);
+    EXPECT_EQ(cycles(700, 420, 993), 28);
+    EXPECT_EQ(cycles(700, 420, 1985), 50);
 }
 
 TEST(SynthTest, EveryEffectHasItsLengthNameAndStaysInRange) {
@@ -75,17 +140,13 @@
     // The 4 ms attack lasts about 88 frames: 10 and 60 test the rise, 200 and 900 the decay alone.
     for (size_t i : {10u, 60u, 200u, 900u}) {
         double t = At(i);
-        EXPECT_NEAR(click->Samples()[i], std::sin(TwoPi * 1300 * t) * Env(t, 0.05, 0.004) * 0.5, 1e-5) << i;
+        EXPECT_NEAR(click->Samples()[i], Sine(1300, t) * Env(t, 0.05, 0.004) * 0.5, 1e-5) << i;
     }
     // The tap's pitch glides from 420 to 700 Hz: its phase is the integral of the frequency.
     ClipRef tap = GameAudio::Synth(Sfx::Tap);
     for (size_t i : {50u, 700u, 1500u}) {
         double t = At(i);
-        double f = 420 + (700 - 420) * std::min(1.0, t / 0.09);
-        // Half of the frequency rise so far goes into the phase. At t = 0.045, f is 560 but the
-        // mean since the start is 490 Hz, giving 22.05 cycles; sin(2π·f·t) would run too fast.
-        double expect = std::sin(TwoPi * (420 * t + (f - 420) * t * 0.5)) * Env(t, 0.09, 0.004) * 0.6;
-        EXPECT_NEAR(tap->Samples()[i], expect, 1e-4) << i;
+        EXPECT_NEAR(tap->Samples()[i], Tone(420, 700, t, 0.09) * Env(t, 0.09, 0.004) * 0.6, 1e-4) << i;
     }
     // Full: one tone for the first 90 ms, then a second one a fifth up.
     ClipRef full = GameAudio::Synth(Sfx::Full);
@@ -94,9 +155,8 @@
         // Measured from 0.09 s, so the second tone enters at phase zero without a jump. The 880 Hz
         // tone keeps sounding beneath it. The switch falls at frame 1984.5, between the tested
         // frames 1900 and 2500.
-        double g = t < 0.09 ? 0.0 : std::sin(TwoPi * 1320 * (t - 0.09));
-        EXPECT_NEAR(full->Samples()[i], Env(t, 0.35, 0.004) * 0.4 * (std::sin(TwoPi * 880 * t) + g), 1e-4)
-            << i;
+        double g = t < 0.09 ? 0.0 : Sine(1320, t - 0.09);
+        EXPECT_NEAR(full->Samples()[i], Env(t, 0.35, 0.004) * 0.4 * (Sine(880, t) + g), 1e-4) << i;
     }
     // Horn: two square waves, so during the sustain every sample is -0.26, 0 or 0.26; then a linear release.
     ClipRef horn = GameAudio::Synth(Sfx::Horn);
@@ -121,24 +181,6 @@
 }
 
 TEST(SynthTest, TheOtherEffectsFollowTheirFormulas) {
-    // Written again in double precision, so that a slip in any one formula shows.
-    auto sine = [](double hz, double t) { return std::sin(TwoPi * hz * t); };
-    // The same phase integral as the tap's, for any glide. At t = dur the mean frequency is
-    // halfway: 950 to 1450 Hz over 0.13 s makes 1200 × 0.13 = 156 cycles.
-    auto tone = [](double f0, double f1, double t, double dur) {
-        double f = f0 + (f1 - f0) * std::clamp(t / dur, 0.0, 1.0);
-        return std::sin(TwoPi * (f0 * t + (f - f0) * t * 0.5));
-    };
-    auto noise = [](double t) {
-        return std::sin(7777.1 * t) * std::sin(12345.678 * t + 40.0 * std::sin(987.6 * t));
-    };
-    // tau counts from the start of the note, so each note has its own 4 ms attack from silence.
-    // The decay is per second, whatever the clip's length, and the octave partial limits the peak
-    // to 1.35 × volume.
-    auto note = [](double volume, double f, double tau) {
-        return volume * std::exp(-3.5 * tau) * std::min(1.0, tau / 0.004) *
-               (std::sin(TwoPi * f * tau) + 0.35 * std::sin(TwoPi * 2 * f * tau));
-    };
     struct Case {
         Sfx sfx;
         std::function<double(double)> f;
@@ -148,35 +190,35 @@
          [&](double t) {
              // The sine and the noise can add up to nearly 1.3, so the expected value needs the
              // same clamp as the clip.
-             return std::clamp(Env(t, 0.22, 0.001) * (0.8 * sine(85, t) + 0.5 * std::exp(-30 * t) * noise(t)),
+             return std::clamp(Env(t, 0.22, 0.001) * (0.8 * Sine(85, t) + 0.5 * std::exp(-30 * t) * Noise(t)),
                                -1.0, 1.0);
          }},
-        {Sfx::Board, [&](double t) { return tone(650, 1000, t, 0.07) * Env(t, 0.07, 0.004) * 0.5; }},
+        {Sfx::Board, [&](double t) { return Tone(650, 1000, t, 0.07) * Env(t, 0.07, 0.004) * 0.5; }},
         {Sfx::Depart,
          [&](double t) {
              // Half a sine period spans the clip: silent at both ends, loudest at 0.225 s. The 38
              // Hz term moves the gain between 0.6 and 1.
-             return 0.35 * tone(110, 260, t, 0.45) * std::sin(TwoPi / 2 * t / 0.45) *
-                    (0.8 + 0.2 * sine(38, t));
+             return 0.35 * Tone(110, 260, t, 0.45) * std::sin(TwoPi / 2 * t / 0.45) *
+                    (0.8 + 0.2 * Sine(38, t));
          }},
-        {Sfx::Coin, [&](double t) { return tone(950, 1450, t, 0.13) * Env(t, 0.13, 0.004) * 0.5; }},
+        {Sfx::Coin, [&](double t) { return Tone(950, 1450, t, 0.13) * Env(t, 0.13, 0.004) * 0.5; }},
         {Sfx::Xp,
          [&](double t) {
-             return 0.4 * Env(t, 0.15, 0.004) * (tone(600, 1250, t, 0.15) + 0.3 * sine(1800, t));
+             return 0.4 * Env(t, 0.15, 0.004) * (Tone(600, 1250, t, 0.15) + 0.3 * Sine(1800, t));
          }},
-        {Sfx::Hint, [&](double t) { return sine(988, t) * Env(t, 0.25, 0.004) * 0.35; }},
+        {Sfx::Hint, [&](double t) { return Sine(988, t) * Env(t, 0.25, 0.004) * 0.35; }},
         {Sfx::Lose,
          [&](double t) {
              const double notes[] = {440, 392, 330, 262};
              // Four steps end at 0.8 s but the clip lasts 1.15 s, so the last note is held. At t =
              // 0.95 the quotient 4 is limited to 3 and tau is 0.35.
              int n = std::min(3, int(t / 0.2));
-             return note(0.45, notes[n], t - n * 0.2);
+             return Note(0.45, notes[n], t - n * 0.2);
          }},
         {Sfx::LevelUp, [&](double t) {
              const double notes[] = {659, 784, 988, 1319};
              int n = std::min(3, int(t / 0.09));
-             return note(0.45, notes[n], t - n * 0.09);
+             return Note(0.45, notes[n], t - n * 0.09);
          }}};
     for (const Case& c : cases) {
         ClipRef clip = GameAudio::Synth(c.sfx);
@@ -196,15 +238,11 @@
     // The length is notes × step plus a 0.35 s tail: 2 × 0.12 + 0.35 = 0.59 s, or 13009.5 frames
     // rounded up.
     EXPECT_EQ(arp->Frames(), 13010u);
-    auto note = [](double f, double tau) {
-        return 0.5 * std::exp(-3.5 * tau) * std::min(1.0, tau / 0.004) *
-               (std::sin(TwoPi * f * tau) + 0.35 * std::sin(TwoPi * 2 * f * tau));
-    };
-    for (size_t i : {100u, 1500u, 2640u}) EXPECT_NEAR(arp->Samples()[i], note(523, At(i)), 1e-4) << i;
+    for (size_t i : {100u, 1500u, 2640u}) EXPECT_NEAR(arp->Samples()[i], Note(0.5, 523, At(i)), 1e-4) << i;
     // The change comes at frame 2646. Frame 2700 is 54 frames later, still inside the second
     // note's attack, so a wrong start time would show there.
     for (size_t i : {2700u, 5000u, 13000u})
-        EXPECT_NEAR(arp->Samples()[i], note(784, At(i) - 0.12), 1e-4) << i;
+        EXPECT_NEAR(arp->Samples()[i], Note(0.5, 784, At(i) - 0.12), 1e-4) << i;
     size_t secondStart = size_t(std::ceil(0.12 * GameAudio::Rate));
     EXPECT_LT(std::abs(arp->Samples()[secondStart]), 0.01f);
     // The first note has only decayed to about 0.5 × exp(-0.42) = 0.33 when it is cut, so the near
@@ -217,7 +255,7 @@
         // started at 0.52 s, with tau 0.16.
         int n = std::min(4, int(At(i) / 0.13));
         const double notes[] = {523, 659, 784, 1047, 1319};
-        EXPECT_NEAR(win->Samples()[i], note(notes[n], At(i) - n * 0.13), 2e-3) << i;
+        EXPECT_NEAR(win->Samples()[i], Note(0.5, notes[n], At(i) - n * 0.13), 2e-3) << i;
     }
 }
 
@@ -229,5 +267,36 @@
     EXPECT_NE(GameAudio::Noise(0.01f), GameAudio::Noise(0.02f));
 }
 
+TEST(SynthTest, NoiseFollowsItsFormula) {
+    // Early frames only: the large factors inside the sines magnify float rounding as t grows.
+    for (size_t i : {1u, 25u, 145u, 400u, 1000u})
+        EXPECT_NEAR(GameAudio::Noise(float(At(i))), Noise(At(i)), 2e-3) << i;
+}
+
+TEST(SynthTest, ArpeggioTakesOtherCountsStepsAndVolumes) {
+    struct Case {
+        std::vector<float> notes;
+        float step, volume;
+        size_t frames;
+    };
+    // 0.55 s and 0.53 s: both end on half a frame, which is rounded up.
+    const Case cases[] = {{{330}, 0.2f, 0.25f, 12128}, {{392, 494, 587}, 0.06f, 0.7f, 11687}};
+    for (const Case& c : cases) {
+        ClipRef arp = GameAudio::Arp("other", c.notes, c.step, c.volume);
+        ASSERT_EQ(arp->Frames(), c.frames);
+        for (size_t n = 0; n < c.notes.size(); ++n) {
+            double start = double(n) * c.step;
+            for (double share : {0.3, 0.8}) {
+                size_t i = size_t((start + share * c.step) * GameAudio::Rate);
+                EXPECT_NEAR(arp->Samples()[i], Note(c.volume, c.notes[n], At(i) - start), 2e-3) << i;
+            }
+        }
+        // Long after the last step the last note still rings.
+        size_t late = c.frames - 100;
+        double lastStart = double(c.notes.size() - 1) * c.step;
+        EXPECT_NEAR(arp->Samples()[late], Note(c.volume, c.notes.back(), At(late) - lastStart), 2e-3);
+    }
+}
+
 }  // namespace
 }  // namespace tarvane
